The video view tests judge scaled pictures by the extent of one colour, so a hole inside the picture or a stray pixel outside it goes unnoticed. Some cached draws have only the resample counter checked, not what they draw. When two frames differ, the failure does not say where.

Compare whole frames and report the first wrong pixel. Also cover region pictures that need no scaling, large region pictures, regions past the bottom edge, and main and region pictures that share a serial. The region is drawn over live video, so wrong pixels there are visible to viewers.

The helper box_of reduces a frame to the bounding box of the pixels that equal one value. Its own comment admits the limit: the box gives the extent of the matches, not that they fill it. The letterbox test and both region tests rely on that box, so they pin down where a picture starts and ends but say little about the pixels in between.

The letterbox test shows the gap. It draws a flat red picture of 200 into a 128x80 frame that starts as 0xABCDEF, and expects 0x00C80000 to span {0, 4, 128, 76}. Suppose draw() skips the pixel at column 5, row 10, which is index 1285. The red box is still {0, 4, 128, 76}, the box of black is still {0, 0, 128, 80}, and the two corner pixels are still 0. The test passes although 0xABCDEF remains in the middle of the picture.

The region test has the same gap and one more. It looks for 0x00FA0000 alone, so nothing checks the main picture around the region. An overlay that blackens part of the main picture passes as long as the red 250 area keeps its extent. The frame there also starts at zero, which hides the difference between a pixel that is drawn black and one that is not drawn.

Cached draws are a second weakness. In RescalesOncePerSerialAndSize the resample counter is the only thing examined, so the second draw of serial 7 could leave the frame empty and still satisfy the test. In the letterboxed region test the second overlay goes into the same frame as the first, after the box has been checked. Whatever that draw does to the pixels is never looked at, and even a check there would see the result of the first draw.

I therefore want the tests to build the complete expected frame and compare it with the drawn one. Box stays as a plain rectangle whose default is empty, and fill_box writes one value into that rectangle of an expected frame. An empty Box changes nothing, so the region cases that draw nothing keep their {} and now mean that the main picture is untouched. The inside-out defaults and the equality operator of Box existed for box_of, so they go with it.

I could keep box_of and also count the matching pixels. That would catch holes, but it would still ignore the pixels that hold some other value, and each test would need separate checks for bars and surroundings. A whole-frame comparison implies every box and corner check it replaces, so nothing is loosened.

The comparison needs a useful message. Two existing tests use ASSERT_TRUE on frame == want and got == want, which reports only that the result is false, and the first of them runs on frames as large as 2560x1440. EXPECT_EQ on the vectors would print elements without the column and row. So same_frame returns a ::testing::AssertionResult, finds the first mismatch with std::mismatch, and reports column, row and both values in hexadecimal. It compares the sizes first, because std::mismatch with three iterators would otherwise read past a shorter expected frame.

For the skipped pixel in the letterbox example, the new check fails with column 5, row 10, got 0xabcdef, want 0xc80000. For the centre quarter region, the expected frame is 0x000A0000 everywhere and 0x00FA0000 in {320, 180, 960, 540}. If the overlay missed the pixel at column 400, row 200, the old box would be unchanged, whereas the new check reports got 0xa0000, want 0xfa0000.

Expecting exact colours over the whole area is sound for flat pictures. The fixed-point weights of the scaler sum to 2^14 for each target pixel, so a constant channel should come out as the same constant wherever the taps fall. The present tests already rely on the exact values 0x00C80000 and 0x00FA0000 after scaling, at least at the edges of the box.

For the cached draws, each draw gets a new frame filled with 0xABCDEF. In the serial test a small lambda makes that frame, and the result of every draw is compared while the counter expectations of 1, 2 and 3 stay as they are. In the letterboxed region test two rounds each use their own frame. The main picture is deliberately not drawn there, so the filler must survive around the region, including in the 40-row bars.

The region cases lean towards the horizontal axis: the cut is at the right edge, the zero size is a width, and the wrap is in x plus width. I add the vertical counterparts. A region at {1440, 810, 960, 540} is cut to 1920 and 1080 and therefore appears at {960, 540, 1280, 720}. A zero height and a region starting at row 1080 draw nothing. For y = huge - 10 and height 100, the sum wraps to 89 in 32 bits, exactly like the existing x case, and must also draw nothing.

Two region paths deserve tests of their own. When the region picture already has its shown size, VideoView uses it directly, so a numbered 16x9 picture at (8, 4) must be copied pixel for pixel with no resampling. A large region is probably scaled in two halves, as a big main picture is, and its rows land in a window wider than the region itself. Region {240, 120, 1440, 810} of a 1920x1080 picture in a 2560x1440 window becomes 1920x1080 at (320, 160), so the expected pixels come from one_scale at that size. I do not assert that the helper thread runs there, because the drawn frame is what matters.

The main and region pictures are cached separately in VideoView, and each track has its own serials, so equal serials are normal. The sharpest case gives both the same serial 5 and the same shown size of 128x72, with red 10 for the main picture and 250 for the region. A shared cache entry would either show the wrong colour or resample on every draw. The counter must stay at 2 over repeated rounds, and a new region serial must raise it to 3 without making the main picture scale again.

Beyond that, <algorithm> and <sstream> become direct includes for std::mismatch, std::copy_n and the message text. The opening comment of the tests mentions the bounding box, so it has to describe whole-frame comparison instead. The expectations follow from the documented behaviour of draw() and draw_overlay() and from the existing cases, so the renderer itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Draws made-up pictures into plain pixel vectors and checks the window pixels that result, and
  * checks the fit rule by itself. Helpers build B, G, R, A pictures whose drawn values are known in
- * advance, and a bounding box reduces a frame to one rectangle that can be compared. Several
+ * advance, and whole frames are compared, so that a failure names the first wrong pixel. Several
  * frames start with a non-black filler, so a pixel that draw() left alone shows up. Caching is
  * observed through the view's resample counter, and the two-thread path by comparing its frame
  * with a single resize or with a view whose helper thread is refused.
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <sstream>
 #include <system_error>
 #include <thread>
 
@@ -45,25 +47,39 @@
   return out;
 }
 
-// Starts inside out, so the first matching pixel sets all four edges through min and max. Without
-// a match it stays equal to a default Box, which the region cases use for "nothing drawn".
+// A rectangle of a frame. The default one is empty, which the region cases use for "nothing
+// drawn".
 struct Box {
-  std::size_t x0 = SIZE_MAX, y0 = SIZE_MAX, x1 = 0, y1 = 0;  // x1, y1 exclusive
-  friend bool operator==(const Box&, const Box&) = default;
+  std::size_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // x1, y1 exclusive
 };
 
-// Bounding box of the pixels equal to `value`.
-Box box_of(const std::vector<std::uint32_t>& f, std::size_t w, std::uint32_t value) {
-  Box b;
-  for (std::size_t i = 0; i < f.size(); ++i) {
-    if (f[i] == value) {
-      // Index i lies in column i % w of row i / w; the + 1 makes the far edges exclusive. The box
-      // gives only the extent of the matches, not that they fill it.
-      b.x0 = std::min(b.x0, i % w), b.y0 = std::min(b.y0, i / w);
-      b.x1 = std::max(b.x1, i % w + 1), b.y1 = std::max(b.y1, i / w + 1);
+// Sets every pixel of `box` in a frame `w` pixels wide, to build the frame a test expects.
+void fill_box(std::vector<std::uint32_t>& f, std::size_t w, const Box& box, std::uint32_t value) {
+  for (std::size_t y = box.y0; y < box.y1; ++y) {
+    for (std::size_t x = box.x0; x < box.x1; ++x) {
+      f[y * w + x] = value;
     }
   }
-  return b;
+}
+
+// Compares two frames `w` pixels wide; a failure names the first pixel that differs, since
+// printing the frames themselves would help nobody.
+::testing::AssertionResult same_frame(const std::vector<std::uint32_t>& got,
+                                      const std::vector<std::uint32_t>& want, std::size_t w) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " pixels, want " << want.size();
+  }
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+  if (at.first == got.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  // Index i lies in column i % w of row i / w.
+  const auto i = static_cast<std::size_t>(at.first - got.begin());
+  std::ostringstream text;
+  text << "column " << i % w << ", row " << i / w << std::hex << ": got 0x" << *at.first
+       << ", want 0x" << *at.second;
+  return ::testing::AssertionFailure() << text.str();
 }
 
 TEST(Fit, PlacesPicturesWithTheirAspectKept) {
@@ -104,10 +120,9 @@
   view.draw(frame, 128, 80, {pic, 1, 192, 108});
   // 192x108 in 128x80 is shown 128x72, which leaves 8 rows: 4 above and 4 below, so the picture
   // ends at row 76.
-  EXPECT_EQ(box_of(frame, 128, 0x00C80000), (Box{0, 4, 128, 76}));
-  EXPECT_EQ(box_of(frame, 128, 0), (Box{0, 0, 128, 80}));
-  EXPECT_EQ(frame[0], 0u);
-  EXPECT_EQ(frame[79 * 128 + 127], 0u);
+  std::vector<std::uint32_t> want(128 * 80, 0);
+  fill_box(want, 128, {0, 4, 128, 76}, 0x00C80000);
+  EXPECT_TRUE(same_frame(frame, want, 128));
 }
 
 TEST(VideoView, MissingOrShortPicturesGiveABlackFrame) {
@@ -130,24 +145,31 @@
     std::vector<std::uint32_t> frame(32 * 18, 0xABCDEF);
     VideoView view;
     view.draw(frame, 32, 18, c.view);
-    EXPECT_TRUE(std::all_of(frame.begin(), frame.end(), [](auto p) { return p == 0; }));
+    EXPECT_TRUE(same_frame(frame, std::vector<std::uint32_t>(32 * 18, 0), 32));
   }
 }
 
 TEST(VideoView, RescalesOncePerSerialAndSize) {
   const auto pic = flat(192, 108, 200);
-  std::vector<std::uint32_t> frame(128 * 72);
-  VideoView view;
-  view.draw(frame, 128, 72, {pic, 7, 192, 108});
-  view.draw(frame, 128, 72, {pic, 7, 192, 108});
+  const std::vector<std::uint32_t> want(128 * 72, 0x00C80000);
+  VideoView view;
+  // Every draw gets a new frame of filler, so one from the cache must fill the window by itself.
+  const auto drawn = [&](std::uint64_t serial) {
+    std::vector<std::uint32_t> frame(128 * 72, 0xABCDEF);
+    view.draw(frame, 128, 72, {pic, serial, 192, 108});
+    return frame;
+  };
+  EXPECT_TRUE(same_frame(drawn(7), want, 128));
+  EXPECT_TRUE(same_frame(drawn(7), want, 128)) << "from the cache";
   EXPECT_EQ(view.resamples_for_testing(), 1u);
   // The bytes are the same and only the serial differs: the cache goes by the serial, not by
   // content.
-  view.draw(frame, 128, 72, {pic, 8, 192, 108});
+  EXPECT_TRUE(same_frame(drawn(8), want, 128));
   EXPECT_EQ(view.resamples_for_testing(), 2u);
-  std::vector<std::uint32_t> other(64 * 36);
+  std::vector<std::uint32_t> other(64 * 36, 0xABCDEF);
   // Serial 8 again, but at another target size, which also needs a new scaling.
   view.draw(other, 64, 36, {pic, 8, 192, 108});
+  EXPECT_TRUE(same_frame(other, std::vector<std::uint32_t>(64 * 36, 0x00C80000), 64));
   EXPECT_EQ(view.resamples_for_testing(), 3u);
 }
 
@@ -210,7 +232,7 @@
     for (int round = 0; round < 2; ++round) {
       std::vector<std::uint32_t> frame(c.w * c.h, 0xABCDEF);
       view.draw(frame, c.w, c.h, {pic, serial, c.sw, c.sh});
-      ASSERT_TRUE(frame == want) << "draw " << round + 1;
+      ASSERT_TRUE(same_frame(frame, want, c.w)) << "draw " << round + 1;
     }
     EXPECT_EQ(view.resamples_for_testing(), before + 1);
   }
@@ -255,7 +277,7 @@
     // The count must grow in every case, so an earlier refusal must not stop the view from asking
     // again.
     ASSERT_GT(refused, refused_before) << "the split was not tried";
-    ASSERT_TRUE(got == want);
+    ASSERT_TRUE(same_frame(got, want, c.w));
   }
   EXPECT_EQ(started, 1) << "the two-thread view has one helper for all";
 }
@@ -271,35 +293,107 @@
   const std::uint32_t huge = std::numeric_limits<std::uint32_t>::max();
   // The main picture is shown at 2/3 size: x 480 becomes 320 and the right edge 480 + 960 = 1440
   // becomes 960. In the second case 1600 becomes 1066 and the edge 2560 is cut to 1920, shown at
-  // 1280. In the last, x + width would wrap to 89 in 32 bits and land inside the picture.
+  // 1280. In the last two, x + width and y + height would wrap to 89 in 32 bits and land inside
+  // the picture.
   const Case cases[] = {
       {"centre quarter", {480, 270, 960, 540}, {320, 180, 960, 540}},
       {"cut at the right edge", {1600, 0, 960, 540}, {1066, 0, 1280, 360}},
+      {"cut at the right and bottom edges", {1440, 810, 960, 540}, {960, 540, 1280, 720}},
       {"zero width", {480, 270, 0, 540}, {}},
+      {"zero height", {480, 270, 960, 0}, {}},
       {"wholly outside", {1920, 0, 100, 100}, {}},
+      {"wholly below", {0, 1080, 100, 100}, {}},
       {"x plus width past 32 bits", {huge - 10, 0, 100, 100}, {}},
+      {"y plus height past 32 bits", {0, huge - 10, 100, 100}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::uint32_t> frame(1280 * 720);
+    std::vector<std::uint32_t> frame(1280 * 720, 0xABCDEF);
     VideoView view;
     view.draw(frame, 1280, 720, {main, 1, 1920, 1080});
     view.draw_overlay(frame, 1280, 720, 1920, 1080, c.rect, {region, 1, 960, 540});
-    EXPECT_EQ(box_of(frame, 1280, 0x00FA0000), c.want);
+    // Outside the region the main picture must be left as it was drawn.
+    std::vector<std::uint32_t> want(1280 * 720, 0x000A0000);
+    fill_box(want, 1280, c.want, 0x00FA0000);
+    EXPECT_TRUE(same_frame(frame, want, 1280));
   }
 }
 
 TEST(VideoView, RegionOfALetterboxedPictureFollowsTheBars) {
   // 1920x1080 in 1280x800 is shown at (0, 40); the region moves with it.
   const auto region = flat(100, 100, 250);
-  std::vector<std::uint32_t> frame(1280 * 800);
-  VideoView view;
   // No main picture is drawn first: the overlay finds its place from the main size alone. 960x540
-  // shrinks to 640x360, and the 40-row bar moves it to rows 40 to 400.
-  view.draw_overlay(frame, 1280, 800, 1920, 1080, {0, 0, 960, 540}, {region, 3, 100, 100});
-  EXPECT_EQ(box_of(frame, 1280, 0x00FA0000), (Box{0, 40, 640, 400}));
-  view.draw_overlay(frame, 1280, 800, 1920, 1080, {0, 0, 960, 540}, {region, 3, 100, 100});
+  // shrinks to 640x360, and the 40-row bar moves it to rows 40 to 400. The filler around it stays.
+  std::vector<std::uint32_t> want(1280 * 800, 0xABCDEF);
+  fill_box(want, 1280, {0, 40, 640, 400}, 0x00FA0000);
+  VideoView view;
+  // The first round scales and the second draws from the cache.
+  for (int round = 0; round < 2; ++round) {
+    std::vector<std::uint32_t> frame(1280 * 800, 0xABCDEF);
+    view.draw_overlay(frame, 1280, 800, 1920, 1080, {0, 0, 960, 540}, {region, 3, 100, 100});
+    EXPECT_TRUE(same_frame(frame, want, 1280)) << "draw " << round + 1;
+  }
   EXPECT_EQ(view.resamples_for_testing(), 1u);
+}
+
+TEST(VideoView, RegionOfTheShownSizeIsCopiedPixelForPixel) {
+  const auto region = numbered(16, 9);
+  std::vector<std::uint32_t> want(64 * 36, 0xABCDEF);
+  for (std::size_t i = 0; i < 16 * 9; ++i) {
+    want[(4 + i / 16) * 64 + 8 + i % 16] = static_cast<std::uint32_t>(i);
+  }
+  std::vector<std::uint32_t> frame(64 * 36, 0xABCDEF);
+  VideoView view;
+  // The main picture has the window's size, so the region keeps its place and size.
+  view.draw_overlay(frame, 64, 36, 64, 36, {8, 4, 16, 9}, {region, 1, 16, 9});
+  EXPECT_TRUE(same_frame(frame, want, 64));
+  EXPECT_EQ(view.resamples_for_testing(), 0u);
+}
+
+// A big region lies inside a window wider than itself, so its rows must step by the window's
+// width, both when it is scaled and when it comes from the cache.
+TEST(VideoView, BigRegionShowsTheSamePixelsAsOneScale) {
+  const auto region = testing::picture(1280, 720);
+  // The window shows the main picture at 4/3 size: 1440x810 at (240, 120) becomes 1920x1080 at
+  // (320, 160).
+  const auto part = one_scale(region, 1280, 720, 1920, 1080);
+  std::vector<std::uint32_t> want(2560 * 1440, 0xABCDEF);
+  for (std::size_t y = 0; y < 1080; ++y) {
+    std::copy_n(&part[y * 1920], 1920, &want[(160 + y) * 2560 + 320]);
+  }
+  VideoView view;
+  for (int round = 0; round < 2; ++round) {
+    std::vector<std::uint32_t> frame(2560 * 1440, 0xABCDEF);
+    view.draw_overlay(frame, 2560, 1440, 1920, 1080, {240, 120, 1440, 810},
+                      {region, 1, 1280, 720});
+    ASSERT_TRUE(same_frame(frame, want, 2560)) << "draw " << round + 1;
+  }
+  EXPECT_EQ(view.resamples_for_testing(), 1u);
+}
+
+// Each track counts its own serials, so the two can be equal. Here the shown sizes are equal too,
+// and a cache that mixed the tracks up would show the wrong colour or scale at every draw.
+TEST(VideoView, MainAndRegionPicturesAreCachedApart) {
+  const auto main = flat(192, 108, 10);
+  const auto region = flat(96, 54, 250);
+  const std::vector<std::uint32_t> want_main(128 * 72, 0x000A0000);
+  const std::vector<std::uint32_t> want_region(128 * 72, 0x00FA0000);
+  VideoView view;
+  std::vector<std::uint32_t> frame(128 * 72, 0xABCDEF);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round + 1);
+    view.draw(frame, 128, 72, {main, 5, 192, 108});
+    EXPECT_TRUE(same_frame(frame, want_main, 128));
+    view.draw_overlay(frame, 128, 72, 192, 108, {0, 0, 192, 108}, {region, 5, 96, 54});
+    EXPECT_TRUE(same_frame(frame, want_region, 128));
+    EXPECT_EQ(view.resamples_for_testing(), 2u);
+  }
+  // A new region picture is scaled, and the main one still comes from its cache.
+  view.draw_overlay(frame, 128, 72, 192, 108, {0, 0, 192, 108}, {region, 6, 96, 54});
+  EXPECT_EQ(view.resamples_for_testing(), 3u);
+  view.draw(frame, 128, 72, {main, 5, 192, 108});
+  EXPECT_TRUE(same_frame(frame, want_main, 128));
+  EXPECT_EQ(view.resamples_for_testing(), 3u);
 }
 
 }  // namespace
